The folder tests read every path through a 260-unit buffer, far more than any of those paths needs. A `GetSystemFolder` that miscounts the terminator by one unit, or writes just past the caller's buffer, could therefore go unnoticed on Linux. We want the tests to pin the documented capacity rule: each folder path is delivered when it and its terminator exactly fill the buffer, and the folders inside the prefix fail when one unit is missing. A write just past the given capacity should also show up as a test failure. Keep the existing expectations.

The header of `GetSystemFolder` makes a precise promise about size: the call returns false when the path does not fit `capacity` units together with its terminator. Callers who pass small buffers depend on exactly that boundary. The tests should therefore say where the boundary lies, not only which text comes back from a generous buffer.

At present the `Folder` helper declares a `char16_t out[260]` and always passes 260 as the capacity. Every path comparison goes through this helper, so each one proves the text of a path and says very little about the size rule. There is probably also a check with a buffer that is much too small for one folder, and I want to keep it. A buffer that is short by several units still cannot tell a correct comparison from one that is off by one.

A concrete case is kind 8, whose expected path is `C:\ProgramData`. That is 14 units, so it needs a capacity of 15. Suppose the function compared the length with `capacity` using the wrong operator and accepted 14. It would then store the terminator at index 14, one unit behind the caller's buffer. `Folder(8)` as it stands passes 260, gets `C:\ProgramData` back and is satisfied. The mistake in the opposite direction, refusing a capacity of 15, is equally invisible.

The helper has a second limitation: it cannot notice a write outside the buffer. If the function ever wrote behind the capacity it was given, a plain local array would leave that to chance or to a memory checker. I want the helper itself to report it, because the smallest valid capacity is exactly where such a write would happen.

So I give `Folder` a second parameter, `capacity`, with a default of 260. Calls with one argument keep their meaning, including those that expect `(failed)` for unknown kinds. The buffer becomes a `std::u16string` that is `kGuardUnits` longer than the capacity and is filled with `kGuard`. After the call, any unit from index `capacity` onwards that is no longer `kGuard` makes the helper return `(overrun)`. That check comes before the one for failure, so a call that reports failure but has still written too far is caught as well.

Using a `std::u16string` instead of an array or a vector has a practical benefit. The string keeps its own terminator behind the guard units, so reading it through `c_str()` is bounded even if the function forgets to terminate the path. In that case the result is the path followed by `#` characters, and the comparison fails with a readable message instead of running into foreign memory. The file already uses structured bindings, so C++17 is available and the non-const `data()` of the string can be handed to the function.

On top of that I put two small expectation helpers. `ExpectFits` compares the path in the roomy buffer and again with a capacity of `expected.size() + 1`. `ExpectFolder` does the same and also requires `(failed)` with a capacity of `expected.size()`. For kind 8 this means that 260 and 15 give `C:\ProgramData`, while 14 gives `(failed)`. The expected paths are all ASCII, so the byte count of the narrow string equals the number of UTF-16 units. I note that in a comment because the arithmetic would be wrong for other text.

The alternative is to leave the existing expectations alone and add a separate table with kinds and lengths. That would repeat every path or, worse, introduce hand-counted numbers that have to be kept in step with the paths. Deriving the limit from the expected string keeps one source of truth. The cost is that a failure is reported at a line inside the helper, so each message names the kind. The compared values also show which path was meant.

Kinds 6 and 7 need separate treatment. The header says that they ask nothing that can fail, and that Windows reports success for them even when the answer did not fit. It does not spell out what the posix layer does with a buffer that is too small for these two kinds. I do not want a test to turn an unclear point into a rule, so these kinds go through `ExpectFits` only. `C:\windows` must arrive with a capacity of 11, `/var/tmp/` with 10 and `/tmp/` with 6, and the undersized case is left open with a comment that says so.

The Windows folder is checked twice, once inside a prefix and once without one, and both places get the exact-capacity check. The same holds for Program Files: the 64-bit prefix gives `C:\Program Files (x86)`, which is longer than `C:\Program Files`, so its limit lies elsewhere. Moving both to `ExpectFolder` shows that the size check is applied to the path that is actually returned, not to the shorter variant.

One unit below the limit is the most telling value, but smaller capacities deserve a check too, because a length calculation can go wrong for very small values. I add a test, `CapacityCountsTheTerminator`, that takes kinds 3, 8 and 10, reads the full path once and then tries every capacity from 1 up to the length of the path. Each of them must give `(failed)`. The next few capacities above the limit must give the full path. For kind 3 with the user `player`, the path has 69 units, so 69 fails and 70 is the first capacity that works.

I start that loop at 1 and leave out zero. The documented rule implies failure for zero as well, but a buffer without any units is a different question from counting the terminator. The test first asserts that the roomy read neither failed nor overran. Otherwise the length of the text `(failed)` would be used as a path length and the loop would report nonsense.

All of this concerns only the Linux layer. The helpers stay inside the `_WIN32` guard next to `Folder`, and the new test skips on Windows with a reason, in the same form as the tests around it. For the includes I add `<cstddef>` and `<string>`, since the helpers now name `size_t` and `std::u16string` directly. The comment at the top of the file should mention the capacity rule too, because it lists what the tests cover.

No expectation is lost: each path that is compared today is still compared with the same text in a 260-unit buffer, and the other checks are additions. They follow from the sentence in the header about `capacity` and from the paths that the tests already expect, so they should hold for the present implementation. What changes is that an error of one unit in either direction, or a write just behind the buffer, now has a check that fails because of it.

@@ -1,13 +1,18 @@
 /*
  * Tests how the Linux layer reports Windows folders and the UI language. GetSystemFolder gives
  * C:-style paths inside a fake Wine prefix, built from USER and the prefix kind, and fails without
- * a prefix. UiLanguageFromLocaleName maps POSIX locale names to Windows language identifiers.
+ * a prefix or when the path and its terminator do not fit the buffer; each path is also read with
+ * the smallest capacity that holds it. UiLanguageFromLocaleName maps POSIX locale names to Windows
+ * language identifiers.
  * GetUserDefaultUILanguage takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG. On
  * Windows every test is skipped.
  */
 #include "platform/system_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #ifndef _WIN32
 #include "platform/posix/ui_language.h"
@@ -17,12 +22,31 @@
 namespace {
 
 #ifndef _WIN32
+// Fills the buffer before each call, with some units behind the capacity; no expected path holds it.
+constexpr char16_t kGuard = u'#';
+constexpr size_t kGuardUnits = 8;
+
 // Returns "(failed)" whenever the call reports failure, so a failed lookup can be told apart from
-// any folder path.
-std::string Folder(int kind) {
-  char16_t out[260];
-  if (!platform::GetSystemFolder(kind, out, 260)) return "(failed)";
-  return zrtest::Utf8(out);
+// any folder path, and "(overrun)" when the call wrote behind `capacity`.
+std::string Folder(int kind, size_t capacity = 260) {
+  std::u16string out(capacity + kGuardUnits, kGuard);
+  const bool found = platform::GetSystemFolder(kind, out.data(), capacity);
+  if (out.find_first_not_of(kGuard, capacity) != std::u16string::npos) return "(overrun)";
+  if (!found) return "(failed)";
+  return zrtest::Utf8(out.c_str());
+}
+
+// Expects the path in a roomy buffer and in the smallest one that holds it with its terminator.
+// Expected paths are ASCII, so their size in bytes is also their size in UTF-16 units.
+void ExpectFits(int kind, const std::string& expected) {
+  EXPECT_EQ(Folder(kind), expected) << "kind " << kind;
+  EXPECT_EQ(Folder(kind, expected.size() + 1), expected) << "kind " << kind << ", exact fit";
+}
+
+// Expects in addition that the call fails when only the terminator does not fit.
+void ExpectFolder(int kind, const std::string& expected) {
+  ExpectFits(kind, expected);
+  EXPECT_EQ(Folder(kind, expected.size()), "(failed)") << "kind " << kind << ", one unit short";
 }
 #endif
 
@@ -33,18 +57,18 @@
   zrtest::FakeWinePrefix prefix;
   // The user name in the per-user paths comes from USER.
   zrtest::EnvOverride user("USER", "player");
-  EXPECT_EQ(Folder(0), "C:\\users\\player\\Desktop");
-  EXPECT_EQ(Folder(1), "C:\\users\\Public\\Desktop");
-  EXPECT_EQ(Folder(2), "C:\\users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
-  EXPECT_EQ(Folder(3),
-            "C:\\users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
-  EXPECT_EQ(Folder(4), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-  EXPECT_EQ(Folder(5), "C:\\users\\player\\Documents");
-  EXPECT_EQ(Folder(7), "C:\\windows");
-  EXPECT_EQ(Folder(8), "C:\\ProgramData");
-  EXPECT_EQ(Folder(9), "C:\\users\\player\\AppData\\Roaming");
-  EXPECT_EQ(Folder(10), "C:\\Program Files");
-  EXPECT_EQ(Folder(11), "C:\\users\\player\\Pictures");
+  ExpectFolder(0, "C:\\users\\player\\Desktop");
+  ExpectFolder(1, "C:\\users\\Public\\Desktop");
+  ExpectFolder(2, "C:\\users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
+  ExpectFolder(3, "C:\\users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+  ExpectFolder(4, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+  ExpectFolder(5, "C:\\users\\player\\Documents");
+  // Kinds 6 and 7 may report success even when the answer does not fit, so only the fit is checked.
+  ExpectFits(7, "C:\\windows");
+  ExpectFolder(8, "C:\\ProgramData");
+  ExpectFolder(9, "C:\\users\\player\\AppData\\Roaming");
+  ExpectFolder(10, "C:\\Program Files");
+  ExpectFolder(11, "C:\\users\\player\\Pictures");
   // Kinds past the last known one and negative kinds both fail.
   EXPECT_EQ(Folder(12), "(failed)");
   EXPECT_EQ(Folder(-1), "(failed)");
@@ -61,7 +85,7 @@
 #else
   // With syswow64 present under drive_c/windows, the prefix counts as a 64-bit one.
   zrtest::FakeWinePrefix prefix(/*wow64=*/true);
-  EXPECT_EQ(Folder(10), "C:\\Program Files (x86)");  // what a 32-bit program is shown
+  ExpectFolder(10, "C:\\Program Files (x86)");  // what a 32-bit program is shown
 #endif
 }
 
@@ -74,14 +98,35 @@
   zrtest::EnvOverride prefix("WINEPREFIX", dir.PathOf("none").c_str());
   for (int kind : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) EXPECT_EQ(Folder(kind), "(failed)") << kind;
   // The windows folder is still given without a prefix.
-  EXPECT_EQ(Folder(7), "C:\\windows");
+  ExpectFits(7, "C:\\windows");
   zrtest::EnvOverride temp("TMPDIR", "/var/tmp");
   // The temporary folder is a host path taken from TMPDIR, with a trailing slash and no drive
   // letter.
-  EXPECT_EQ(Folder(6), "/var/tmp/");
+  ExpectFits(6, "/var/tmp/");
   zrtest::EnvOverride noTemp("TMPDIR", nullptr);
   // When TMPDIR is unset, it falls back to /tmp/.
-  EXPECT_EQ(Folder(6), "/tmp/");
+  ExpectFits(6, "/tmp/");
+#endif
+}
+
+TEST(SystemFoldersTest, CapacityCountsTheTerminator) {
+#ifdef _WIN32
+  GTEST_SKIP() << "reads the folders of a fake Wine prefix; Windows asks the shell";
+#else
+  zrtest::FakeWinePrefix prefix;
+  zrtest::EnvOverride user("USER", "player");
+  for (int kind : {3, 8, 10}) {
+    const std::string full = Folder(kind);
+    ASSERT_NE(full, "(failed)") << kind;
+    ASSERT_NE(full, "(overrun)") << kind;
+    // A capacity equal to the length of the path still lacks the unit for the terminator.
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+      EXPECT_EQ(Folder(kind, capacity), "(failed)") << kind << " in " << capacity;
+    }
+    for (size_t capacity = full.size() + 1; capacity <= full.size() + 4; ++capacity) {
+      EXPECT_EQ(Folder(kind, capacity), full) << kind << " in " << capacity;
+    }
+  }
 #endif
 }
 
